When initdb or pg_ctl fails, PostgresCluster::Problem() names only a log file inside the cluster's temporary folder. That folder is removed when the test program ends, so the log is usually gone before anyone can open it, above all on a build machine. For pg_ctl it is also the wrong log, because the server writes its reasons to its own.

Problem() should itself say how the failed program ended and quote the end of its output. When pg_ctl fails, it should also quote the end of the server's log. The text may then span several lines.

Run starts one program, waits for it and turns any failure from the fork onwards into a single sentence: what, then " failed; see ", then logPath. That sentence is all a caller gets from Problem(). The path leads into m_Dir, and the class promises that this folder is removed when the program ends. The message therefore sends the reader to a file that exists only while the test program is still running. Someone who reads the output afterwards has a path and no reason.

The same sentence also covers quite different events. The condition in Run joins a failed fork, a failed waitpid, death by a signal, the child's own 126 and 127, and an ordinary non-zero exit. The comment above it tells these apart, but the message does not. A program that could not be executed reads just like one that ran and complained, although the remedies have nothing in common.

For pg_ctl there is a second gap. Start passes "-l" with server.log in m_Dir, so the server's output goes there and not to the log that Run opens. When the server refuses to start, pg_ctl itself says little more than that it could not start it. Even a reader who reaches pg_ctl.log in time has to work out that the useful text is in another file beside it.

One way out is to keep the folder after a failure. I decide against it, because the promise that nothing stays behind is the point of the class, and the watchdog would need a way to learn that the start failed. Copying the logs elsewhere has the same fault, as it leaves files that nobody cleans up. Problem() already reaches the caller as a string, so the reason belongs in that string, and the logs can be read while the folder still exists.

I add two small helpers. Ending turns the status from waitpid into words: "killed by signal 9", "exit status 1", or a phrase for each of the two codes that the child uses before the program takes over. Those codes become kNoUserChange and kNoExec, with the values 126 and 127 as before, so the child and Ending cannot drift apart. QuoteLog reads a log and returns a heading with its path, followed by its last lines, each indented.

I consider letting the child print its own reason to descriptor 2, which is already the log. That would give the errno text for a failed setuid or execv. However, this code runs between fork and execv, and a test program for a server probably has other threads, so formatted output there is not safe. The exit code is enough to name the step, and the parent can build strings freely.

Take a folder /tmp/ws_pg_a1B2c3 and an initdb that prints one line, "initdb: error: no space", and exits with 1. At present m_Problem is "initdb failed; see /tmp/ws_pg_a1B2c3/initdb.log". With the change it begins with "initdb failed: exit status 1". The next line is "/tmp/ws_pg_a1B2c3/initdb.log ends with:", and the error line follows, indented by four spaces. If initdb is instead killed by signal 9 before it prints anything, today's text is the same as in the first case. The new text is "initdb failed: killed by signal 9" with no quotation after it.

QuoteLog returns an empty string when there is nothing to quote, and that covers a missing file as well as a blank one. This matters for pg_ctl: if pg_ctl cannot be executed, server.log never comes into being, and a heading above nothing would only confuse. Blank lines are skipped so that they do not use up the limit. The limit is kQuotedLines, which is 20, and a deque drops the oldest line once there are more. A log of 25 non-blank lines is thus quoted from its sixth line on, which keeps the end, where the fatal message normally stands.

Reading the logs needs no extra rights. When the cluster runs as another user, the parent is the one that could change to that user, so it is root and can read what that user wrote. Otherwise both are the same user. The timing is also sound, because Run reads its log only after waitpid has returned. If pg_ctl gives up after its 60 seconds, the server may still be writing to server.log, and the quotation then holds what is there at that moment, which is the best available.

The failures of fork and waitpid need their own branches, since there is no status to describe in either case. Both report strerror. The errno from fork has to be saved before close(log), as close may overwrite it. Everything that made Run return false still does so, and a program that exits with 0 still makes it return true. The arguments for pg_ctl keep their values and order; only the path of server.log moves into a variable, because it is now needed twice.

Callers notice one thing, namely the text of Problem(). It no longer contains "; see " and can run over several lines. The server fixture obtains the cluster through Shared() and asks NewSchema for a connection string, and neither call changes. The fixture probably passes Problem() on to the test framework as a message, where line breaks do no harm, but it is worth checking that nothing compares the text. The comment at the top of the file should also say why the logs are quoted, so that nobody later shortens the message back to a path.

A test should pin down the failure text, not only that IsRunning() is false. A forked child could lower its file size limit with setrlimit and then construct a cluster, which probably makes initdb fail while its short log still fits. The check would be that Problem() starts with "initdb failed: " and, if initdb printed something, contains "ends with:". A healthy start should go on leaving Problem() empty.

@@ -3,8 +3,9 @@
  * to it. The constructor finds the programs, makes a folder, picks the user, forks the watchdog
  * and only then runs initdb and pg_ctl through one fork-and-wait helper, so the clean-up is in
  * place before any server exists. A failed step leaves its reason in m_Problem and m_Running
- * false, after which NewSchema returns an empty string. The destructor must close the pipe before
- * it waits, because the watchdog sleeps until that happens.
+ * false, after which NewSchema returns an empty string. The reason quotes the logs instead of only
+ * naming them, because they go away with the folder when the program ends. The destructor must
+ * close the pipe before it waits, because the watchdog sleeps until that happens.
  */
 #include "server/PostgresCluster.h"
 
@@ -17,12 +18,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace ws::test {
 namespace {
 constexpr const char* kUser = "ws";
+// What the child in Run exits with when it fails before the program takes over.
+constexpr int kNoUserChange = 126;
+constexpr int kNoExec = 127;
+// The most lines of one log that a failure message quotes.
+constexpr size_t kQuotedLines = 20;
 
 // The newest PostgreSQL server programs Debian installed, or empty.
 std::string FindBinDir() {
@@ -46,6 +56,31 @@
     return dir;
 }
 
+// How a failed program ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoUserChange) return "could not change to the cluster's user";
+    if (code == kNoExec) return "could not be executed";
+    return "exit status " + std::to_string(code);
+}
+
+// The last lines of a log under a heading with its path, ready to append to a message. Empty when
+// the log is missing or blank, so that no heading stands above nothing.
+std::string QuoteLog(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    if (last.empty()) return {};
+    std::string quote = "\n" + path + " ends with:";
+    for (const std::string& line : last) quote += "\n    " + line;
+    return quote;
+}
+
 // The pointers lead into the strings of `args`, which must stay alive and unchanged until execv.
 // The closing null marks the end of the list.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -90,16 +125,26 @@
         dup2(log, 2);
         // The order matters: once setuid has given up root, the groups can no longer be changed.
         if (m_AsOtherUser && (setgroups(0, nullptr) != 0 || setgid(m_Gid) != 0 || setuid(m_Uid) != 0))
-            _exit(126);
+            _exit(kNoUserChange);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        _exit(kNoExec);
+    }
+    // Saved before close, which may overwrite it.
+    const int forkError = errno;
     close(log);
+    if (pid < 0) {
+        m_Problem = what + " failed: cannot fork: " + std::strerror(forkError);
+        return false;
+    }
     int status = 0;
-    // Death by a signal counts as failure, as do the child's own 126 (user change) and 127
-    // (execv).
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_Problem = what + " failed; see " + logPath;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        m_Problem = what + " failed: cannot wait for it: " + std::strerror(waitError);
+        return false;
+    }
+    // Death by a signal counts as failure, as do the child's own kNoUserChange and kNoExec.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        m_Problem = what + " failed: " + Ending(status) + QuoteLog(logPath);
         return false;
     }
     return true;
@@ -182,11 +227,17 @@
     if (!Run("initdb", {m_BinDir + "/initdb", "-D", m_Dir + "/data", "-U", kUser, "--auth=trust", "-N", "-E",
                         "UTF8", "--locale=C"}))
         return false;
+    const std::string serverLog = m_Dir + "/server.log";
     // With -w, pg_ctl returns once the server is ready or 60 seconds have passed, so success means
     // tests can connect.
-    return Run("pg_ctl",
-               {m_BinDir + "/pg_ctl", "-D", m_Dir + "/data", "-l", m_Dir + "/server.log", "-w", "-t", "60",
-                "-o", "-k " + m_Dir + " -c listen_addresses=''" + (durable ? "" : " -c fsync=off"), "start"});
+    if (!Run("pg_ctl", {m_BinDir + "/pg_ctl", "-D", m_Dir + "/data", "-l", serverLog, "-w", "-t", "60", "-o",
+                        "-k " + m_Dir + " -c listen_addresses=''" + (durable ? "" : " -c fsync=off"),
+                        "start"})) {
+        // The server gives its reasons in its own log, not in the output of pg_ctl.
+        m_Problem += QuoteLog(serverLog);
+        return false;
+    }
+    return true;
 }
 
 std::string PostgresCluster::NewSchema() {
